The retrieval tests always set up the catalogue with a gateway that answers from its first request, or with one that never gives a usable answer. A gateway that fails for a moment and then recovers is not covered, although that is what the repeated attempts exist for. Please cover a recovery on the second attempt, on the last allowed attempt, and only after the check has given up, so that the next check succeeds. The tests that lead through a healthy gateway to a single server list also repeat the same setup, which should be stated once and be able to start with a failing gateway.

The setups I am looking at all describe the same chain. The gateway names one mod list address, the mod information there names one server list address, and the configuration points at the gateway. `checkWithAMissingServerList`, the test with the refused list, the loop over a failed server list and the second half of the dripping test each spell this out with `serveGateway`, `serveModList` and `useAddresses`. Only the server list address differs between them.

In these four setups the gateway answers as soon as it is asked. What goes wrong comes later in the chain: the list is gone, is not a server list, fails once with 503, or trickles in. The opposite order, where the gateway itself stumbles and then works, is missing. The retry loop exists mainly for that situation, because a loop that only ever succeeds at once or fails to the end is not shown to notice a good answer in the middle.

The fake service already has what I need. `failNext` answers a given number of requests with a status and then lets the ordinary route serve, and the failed server list loop uses it on `/list.json` in this way. Pointing it at `/gateway` gives a gateway that is briefly out of order, with no timer and no race between the test and the retrieval.

I therefore put the chain into one fixture helper, `serveCatalogueLeadingTo`, which takes the server list address and an optional number of gateway failures. The default is zero, so the four present setups keep a healthy gateway and request the same paths as before. The helper calls `failNext` only for a positive count, so in those setups the fake gets no additional instruction.

I considered adding the new cases with the setup written out once more. That would make a fifth and a sixth copy of the same lines, and the one detail that matters, the failing gateway, would be buried among addresses. I also considered replacing the gateway's answer from a `QTimer` during the pause between attempts. That would depend on a 150 ms window and could fail on a busy machine, whereas counting requests is exact.

The helper takes a complete address rather than a path. The dripping test needs this, because its list comes from `dripList` and not from `m_service`. The other callers pass `m_service.url(...)`, which also keeps it plain at each call which server is meant.

The first new test runs two cases against a limit of four attempts. With one failure, the first gateway request gets 503 and the second one is answered, so the gateway is asked twice. With three failures, the fourth request is the one that succeeds, so the gateway is asked four times. The second case sits exactly on the limit: a loop that stopped one attempt early would fail there, while the first case would still pass.

The two cases also differ in the cache. Without a cached list, the retry line should be 暂时无法获取服务器列表,正在重试... and with one it should say that the last list is shown first. I compare the whole sequence of five lines, since that pins down two things at once: the retry is announced a single time even after three failures, and no backup or final failure is reported when the gateway recovers in time.

For the cached case I use a small earlier list with one group and one server, while the fetched list is `kServerList`. The earlier list makes two tree nodes and the fetched one makes five. A final count of five therefore shows that the fetched list has replaced the cached one; two would mean that the old list stayed, and seven that both were added together. The cache text must equal `kServerList` as well.

Both cases share one `m_service`, and its request counts run on from case to case. An absolute count would make the second case expect six gateway requests, which hides the meaning. I store the count before each case and compare the difference with the failures plus one. Each case also has its own `CatalogueRetrieval` and `View`, and the printer is cleared, as the neighbouring loop does.

The second new test covers the recovery that comes too late. With four failures and four attempts, every attempt of the first check gets 503. There is no backup address and no cached list, so `CheckServerInfo` returns false, the list is never requested and the tree stays empty. I also expect the line 获取登陆器列表失败..., because giving up has to be said to the player.

The same object is then checked again without any change to the service or the configuration. The four failures are used up, so the fifth gateway request is answered, the check returns true and the list arrives with its five nodes. This would catch state left over from a failed check, such as an attempt count that is not reset. I do not compare all the lines of the second check, because what the retrieval repeats on a later check is not the subject here.

I make no claim about elapsed time in either test. The retry rule allows a failed request to be repeated at once, so whether a 503 is followed by a pause is not something these cases should fix. Even with a pause after each failure, four attempts wait 450 ms in total, far below the overall limit of 20000 ms, so the time limit cannot end the check first.

Nothing outside the tests has to change, since `failNext`, `requestCount` and `waitUntil` already exist. In the four converted setups the assertions stay as they are. In the failed server list loop, `useAddresses` now runs before the list is served, which makes no difference because the first request is sent only by `CheckServerInfo` further down.

@@ -87,14 +87,23 @@
         m_config = config;
     }
 
-    // A check whose mod information leads to a server list that is gone.
-    void checkWithAMissingServerList() {
+    // Serves a gateway and mod information that lead to the given server list, and points the
+    // configuration at that gateway. The gateway answers its first `gatewayFailures` requests with
+    // 503 and works from then on.
+    void serveCatalogueLeadingTo(const QString& serverListAddress, int gatewayFailures = 0) {
         m_service.serveGateway(QStringLiteral("/gateway"),
                                {m_service.url(QStringLiteral("/gsl/auth/mod_list_auth"))});
         m_service.serveModList(QStringLiteral("/gsl/auth/mod_list_auth"),
-                               modList(m_service.url(QStringLiteral("/gone.json"))));
+                               modList(serverListAddress));
+        if (gatewayFailures > 0)
+            m_service.failNext(QStringLiteral("/gateway"), gatewayFailures, 503);
+        useAddresses(m_service.url(QStringLiteral("/gateway")));
+    }
+
+    // A check whose mod information leads to a server list that is gone.
+    void checkWithAMissingServerList() {
+        serveCatalogueLeadingTo(m_service.url(QStringLiteral("/gone.json")));
         m_service.failWith(QStringLiteral("/gone.json"), 404);
-        useAddresses(m_service.url(QStringLiteral("/gateway")));
         // True although the list itself is gone: the result covers the mod information, and the
         // server list is still on its way. A failed ASSERT leaves only this helper, so the caller
         // wraps the call in ASSERT_NO_FATAL_FAILURE.
@@ -257,14 +266,10 @@
 
 TEST_F(CatalogueRetrievalTest, AnAnswerThatIsNoServerListKeepsTheCache) {
     m_local.CachedServerList = QString::fromUtf8(kServerList);
-    m_service.serveGateway(QStringLiteral("/gateway"),
-                           {m_service.url(QStringLiteral("/gsl/auth/mod_list_auth"))});
-    m_service.serveModList(QStringLiteral("/gsl/auth/mod_list_auth"),
-                           modList(m_service.url(QStringLiteral("/refused.json"))));
+    serveCatalogueLeadingTo(m_service.url(QStringLiteral("/refused.json")));
     // Well-formed JSON without any serverData. It must count as a failed list; taking it as an
     // empty one would wipe the cache.
     m_service.serveServerList(QStringLiteral("/refused.json"), R"({"code":403,"msg":"forbidden"})");
-    useAddresses(m_service.url(QStringLiteral("/gateway")));
     ASSERT_TRUE(m_retrieval.CheckServerInfo());
     waitForServerList();
     EXPECT_EQ(m_local.CachedServerList, QString::fromUtf8(kServerList));
@@ -287,6 +292,24 @@
     // The next list fills the tree afresh.
     ASSERT_TRUE(m_retrieval.LoadServerListText(QString::fromUtf8(kServerList)));
     EXPECT_EQ(m_view.tree.nodeCount(), 5);
+}
+
+TEST_F(CatalogueRetrievalTest, AGatewayThatRecoversTooLateServesTheNextCheck) {
+    m_service.serveServerList(QStringLiteral("/list.json"), kServerList);
+    // As many failures as there are attempts, so the first check uses them all up.
+    serveCatalogueLeadingTo(m_service.url(QStringLiteral("/list.json")), 4);
+    EXPECT_FALSE(m_retrieval.CheckServerInfo()); // no backup and no cached list either
+    EXPECT_EQ(m_service.requestCount(QStringLiteral("/gateway")), 4);
+    EXPECT_EQ(m_service.requestCount(QStringLiteral("/list.json")), 0);
+    EXPECT_TRUE(m_printer.texts().contains(QStringLiteral("获取登陆器列表失败...")));
+    EXPECT_EQ(m_view.tree.nodeCount(), 0);
+
+    // The same object asks again, and nothing of the failed check stands in its way.
+    ASSERT_TRUE(m_retrieval.CheckServerInfo());
+    ASSERT_NO_FATAL_FAILURE(waitForServerList());
+    EXPECT_EQ(m_service.requestCount(QStringLiteral("/gateway")), 5);
+    EXPECT_EQ(m_view.tree.nodeCount(), 5);
+    EXPECT_EQ(m_local.CachedServerList, QString::fromUtf8(kServerList));
 }
 
 TEST_F(CatalogueRetrievalTest, WrongSignatureIsRefusedByTheService) {
@@ -338,15 +361,11 @@
         // The printer is shared between the cases, and the positions checked below count from this
         // case's first line.
         m_printer.lines.clear();
-        m_service.serveGateway(QStringLiteral("/gateway"),
-                               {m_service.url(QStringLiteral("/gsl/auth/mod_list_auth"))});
-        m_service.serveModList(QStringLiteral("/gsl/auth/mod_list_auth"),
-                               modList(m_service.url(QStringLiteral("/list.json"))));
+        serveCatalogueLeadingTo(m_service.url(QStringLiteral("/list.json")));
         m_service.serveServerList(QStringLiteral("/list.json"), fresh);
         // Fails exactly one request with 503, so the first fetch fails and the retry gets the
         // fresh list.
         m_service.failNext(QStringLiteral("/list.json"), 1, 503);
-        useAddresses(m_service.url(QStringLiteral("/gateway")));
         ASSERT_TRUE(retrieval.CheckServerInfo());
 
         // The fourth line is the failure message, so from here on the first fetch is known to be
@@ -378,6 +397,51 @@
         EXPECT_EQ(retrieval.model().ServerList().Count(), 1);
         EXPECT_EQ(m_local.CachedServerList, QString::fromUtf8(fresh));
         EXPECT_FALSE(retrieval.takeNotice().has_value()); // no longer true: not said again
+    }
+}
+
+TEST_F(CatalogueRetrievalTest, AGatewayThatRecoversInTimeLeadsToTheServerList) {
+    // One group and one server, so its two nodes cannot be taken for the five of the fetched list.
+    const QByteArray earlier =
+        R"({"serverGroup":[{"tag":1,"name":"旧区"}],"custom":{},
+            "serverData":[{"tag":1,"srvid":"401","srvname":"旧一区","srvip":"h","port":"7400","state":1}]})";
+    const struct {
+        const char* name;
+        int failures; // of the four attempts allowed
+        QString cache;
+        const char* line; // said once, however many attempts fail
+    } cases[] = {
+        {"second attempt, no cached list", 1, QString(), "暂时无法获取服务器列表,正在重试..."},
+        {"last attempt, a cached list", 3, QString::fromUtf8(earlier),
+         "暂时无法获取服务器列表,先显示上次的服务器列表,正在重试..."},
+    };
+    m_service.serveServerList(QStringLiteral("/list.json"), kServerList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CatalogueRetrieval retrieval(m_settings, m_local, m_printer, m_http,
+                                     [this] { return m_config; });
+        View view;
+        retrieval.setView(&view);
+        retrieval.setTiming({20000, 150, 4});
+        m_local.CachedServerList = c.cache;
+        m_printer.lines.clear();
+        // The service counts on from one case to the next.
+        const int askedBefore = m_service.requestCount(QStringLiteral("/gateway"));
+        serveCatalogueLeadingTo(m_service.url(QStringLiteral("/list.json")), c.failures);
+
+        ASSERT_TRUE(retrieval.CheckServerInfo());
+        ASSERT_TRUE(testsupport::waitUntil(
+            [&] { return m_printer.texts().contains(QStringLiteral("服务器列表信息获取完毕")); }));
+        EXPECT_EQ(m_service.requestCount(QStringLiteral("/gateway")) - askedBefore,
+                  c.failures + 1);
+        EXPECT_EQ(m_printer.texts(), (QStringList{QStringLiteral("正在获取服务器列表..."),
+                                                  QString::fromUtf8(c.line),
+                                                  QStringLiteral("更新登陆器列表完成..."),
+                                                  QStringLiteral("开始请求服务器列表信息"),
+                                                  QStringLiteral("服务器列表信息获取完毕")}));
+        // The fetched list has taken the place of whatever was shown during the retries.
+        EXPECT_EQ(view.tree.nodeCount(), 5);
+        EXPECT_EQ(m_local.CachedServerList, QString::fromUtf8(kServerList));
     }
 }
 
@@ -488,11 +552,7 @@
     // A dripping server list: the cached list stands in, and it is asked again.
     m_printer.lines.clear();
     testsupport::DrippingHttpServer dripList(100000, 100);
-    m_service.serveGateway(QStringLiteral("/gateway"),
-                           {m_service.url(QStringLiteral("/gsl/auth/mod_list_auth"))});
-    m_service.serveModList(QStringLiteral("/gsl/auth/mod_list_auth"),
-                           modList(dripList.url(QStringLiteral("/list.json"))));
-    useAddresses(m_service.url(QStringLiteral("/gateway")));
+    serveCatalogueLeadingTo(dripList.url(QStringLiteral("/list.json")));
     // Must be set before the check, which starts the fetch that this pause applies to.
     timing.serverListRetryMs = 200;
     m_retrieval.setTiming(timing);
